A table row in an embed loses much of what its cells hold. Only the runs of the blocks directly in a cell are read, so nested list items vanish and a cell with just a picture looks empty. An empty paragraph also leaves a doubled space. Tables further ignore the rule that a block listed twice counts once, so a repeated row is shown and counted again.

Each cell should give the text of all its blocks, nested ones included, worded as outside a table and separated by single spaces. The once-only rule should cover rows, cells and their contents, also past the line limit.

Tables are the one part of the document that the main walk does not handle itself. When `embedContent` meets a block of type `table`, it loops over `childRecords` of that table, asks `rowText` for the text of each row that still fits and then continues, so the rows never reach the stack. Whatever a row shows therefore depends entirely on what `rowText` reads.

What `rowText` reads is exactly two levels: the cells of the row, and the blocks directly inside each cell. For each of those blocks it appends `joinedRuns(*part)` and stops. The children of such a block are never looked at, although the main walk pushes the `children` list of every other block. A bullet list with sub-items inside a cell keeps its top items and silently loses the rest.

The second loss comes from using `joinedRuns` alone. The header promises an image the text "Bild: " with its asset name, and similar wording for attachments, web cards and reference embeds. None of that text comes from runs, so inside a cell such a block probably contributes an empty string. The reader sees an empty cell where the source has a picture.

The third problem is the once-only rule. The header says that a block listed twice, or in a cycle of children, counts once. The main loop keeps that promise with `visited`, but `childRecords` returns bare record pointers and never consults the set. A row id listed twice in a table gives two lines, or adds two to `overflow`. A paragraph that stands in a cell and also in `rootBlockIds` appears in both places.

Two example inputs make this concrete. Take a row whose first cell holds a bullet "Obst" with a child "Apfel", and whose second cell holds "3". The present code gives "Obst | 3", because "Apfel" is one level too deep; the new code gives "Obst Apfel | 3". For a row with a cell "A" and a cell that holds only an image named "plan.png", the present result is "A | ", and the new one is "A | Bild: plan.png" in the German interface.

For the once-only rule, take a table whose `children` list names the same row twice, with `maxLines` at 1. Today the first occurrence becomes a line and the second raises `overflow` to 1, so a closing note announces one more paragraph that does not exist. With the rule applied, the second occurrence is skipped, `overflow` stays 0 and no note follows.

The obvious small fix would be to let `rowText` recurse into the children. I do not want that, because the header states that a tree of any depth costs no call depth, and a deeply nested cell would break that. Following children without `visited` is also not an option, since a cycle below a cell would then never end. So the cell gets its own loop over a stack of `SiblingWalk`, and it shares the set with the main walk.

I also considered pushing rows and cells onto the main stack. That would unify the traversal, but the main loop produces one line per block, while a row has to gather many blocks into one line. The loop would need to know when a cell and a row end, which complicates every other block type for the sake of one. A separate `cellText` keeps that concern in one place.

For the wording I reuse `lineOf` instead of listing the non-text types a second time. A block in a cell then contributes the same text as its own line would have outside a table, and the two cannot drift apart. Only `text` is taken from the result, so the depth and ordinal arguments do not matter and I pass 0 for both. An image that also carries runs is worded as an image, just as it would be at the top level.

Joining needs a little care. The present code puts a space before every part except the first, even when a part is empty, so "A", an empty paragraph and "B" give "A", two spaces and "B". With nested blocks this would get worse, because a container without text of its own would add yet another space. `cellText` therefore adds a separator only between texts that are not empty. An empty cell must still keep its column, so `rowText` keeps writing " | " between cells whatever they contain.

The lookup itself moves into `firstVisit`, which both walks use: it refuses an id that is not a string, was already seen or leads to no object. It marks ids one at a time as they are reached, not a whole sibling list in advance. This matters for order: if a first paragraph has a child that is also listed later in the same cell, the child appears directly below its parent, as it does in the main walk. A cell id met a second time is left out altogether, separator included, because it is a repeated block and not an empty cell.

Rows past the limit need the same treatment. If they were only counted, without reading their cells, a paragraph that stands in such a row and again later in the document would be counted twice, whereas a shown row would have claimed it. I therefore call `rowText` before checking `fits()`, and drop the text when there is no room. That builds some strings in vain for hidden rows, but the walk already visits every block outside tables beyond the limit in order to count it, and which blocks count does not depend on where the limit falls.

The signature of `embedContent` and its default limit stay as they are, so the callers for reference embeds and for web card excerpts need no change. They do get fuller row texts, and fewer lines where a document repeats a block in a table. The header's sentence about each cell's paragraphs being joined by a space still holds. Existing tests with plain one-paragraph cells should see no difference, unless one of them reuses an id inside a table, which still has to be checked.

Tests should pin down a nested list in a cell, an image-only cell, and an empty paragraph between two filled ones that leaves a single space. A row listed twice should give one line, and with a limit of 1 no closing note. A cell whose descendant names the cell itself as a child should end normally. Finally, a paragraph shared between a hidden row and the root list should be counted once, and an empty middle cell should still give "A |  | C".

@@ -1,8 +1,9 @@
 /*
  * Flattens a document, or one block with its descendants, into a short list of display lines for
  * an embed. The walk is depth first and uses a stack of sibling lists instead of recursion. Each
- * block becomes at most one line, and each table row becomes one line. Once the limit is reached,
- * the walk goes on only to count what would still have shown, and a closing note gives that
+ * block becomes at most one line, and each table row becomes one line that gathers everything in
+ * its cells, however deeply nested. No block is used twice, in a table or outside. Once the limit
+ * is reached, the walk goes on only to count what would still have shown, and a closing note gives that
  * number. The JSON is read leniently: a missing or mistyped member counts as null, empty or no
  * children.
  */
@@ -49,37 +50,21 @@
 
 bool hasVisibleText(const Json& record) { return !runText(record).empty(); }
 
-// Ids that are not strings or lead to no object are passed over. The pointers refer into blocks
-// and hold only as long as it does.
-std::vector<const Json*> childRecords(const Json& record, const Json& blocks) {
-  std::vector<const Json*> found;
+// The ids a record lists as its children. The result points into the record or at a shared empty
+// list.
+const vardle::JsonArray& childIds(const Json& record) {
+  static const vardle::JsonArray none;
   const Json& children = memberOf(record, "children");
-  if (!children.isArray()) return found;
-  for (const Json& id : children.asArray()) {
-    const Json* child = id.isString() && blocks.isObject() ? blocks.find(id.asString()) : nullptr;
-    if (child != nullptr && child->isObject()) found.push_back(child);
-  }
-  return found;
-}
-
-// Cells are joined by " | " and the blocks within a cell by a space. An empty cell keeps its
-// place: A, nothing, C gives "A |  | C".
-std::string rowText(const Json& row, const Json& blocks) {
-  std::string text;
-  bool firstCell = true;
-  for (const Json* cell : childRecords(row, blocks)) {
-    std::string cellText;
-    bool firstPart = true;
-    for (const Json* part : childRecords(*cell, blocks)) {
-      if (!firstPart) cellText += " ";
-      cellText += joinedRuns(*part);
-      firstPart = false;
-    }
-    if (!firstCell) text += " | ";
-    text += vardle::text::trimmed(cellText);
-    firstCell = false;
-  }
-  return text;
+  return children.isArray() ? children.asArray() : none;
+}
+
+// The record behind an id that is met for the first time, which marks the id as visited. Null for
+// an id that is not a string, was met before or leads to no object. The pointer refers into blocks
+// and holds only as long as it does.
+const Json* firstVisit(const Json& id, const Json& blocks, std::unordered_set<std::string>& visited) {
+  if (!id.isString() || !visited.insert(id.asString()).second) return nullptr;
+  const Json* record = blocks.isObject() ? blocks.find(id.asString()) : nullptr;
+  return record != nullptr && record->isObject() ? record : nullptr;
 }
 
 // The cast cuts the fraction off, so 2.7 becomes 2.
@@ -96,7 +81,8 @@
   return kinds.contains(type);
 }
 
-// The line of a block that is not a table; none for an empty plain block.
+// The line of a block that is not a table; none for an empty plain block. Blocks in a table cell
+// take only their text from here, so that they read the same as outside a table.
 std::optional<EmbedLine> lineOf(const Json& record, const std::string& type, std::int64_t depth,
                                 std::int64_t ordinal) {
   const Json& attrs = memberOf(record, "attrs");
@@ -140,13 +126,53 @@
 
 // One list of sibling ids being walked.
 struct SiblingWalk {
-  // Not owned: it points into the document or at a local list of embedContent.
+  // Not owned: it points into the document or at another list that outlives the walk.
   const vardle::JsonArray* ids;
   std::size_t next = 0;
   std::int64_t depth = 0;
   // Number of the latest numbered item in this list, 0 after any other block.
   std::int64_t ordinal = 0;
 };
+
+// The texts of all blocks below a cell, depth first and joined by a space. Blocks without text add
+// no space of their own. Like the main walk, this keeps a stack, so deep nesting costs no call depth.
+std::string cellText(const Json& cell, const Json& blocks, std::unordered_set<std::string>& visited) {
+  std::string text;
+  std::vector<SiblingWalk> stack{{&childIds(cell), 0, 0, 0}};
+  while (!stack.empty()) {
+    SiblingWalk& walk = stack.back();
+    if (walk.next >= walk.ids->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Json* record = firstVisit((*walk.ids)[walk.next++], blocks, visited);
+    if (record == nullptr) continue;
+    // Depth and ordinal do not show in a cell, since only the text is used.
+    const std::optional<EmbedLine> line = lineOf(*record, textOf(memberOf(*record, "type")), 0, 0);
+    if (line && !line->text.empty()) {
+      if (!text.empty()) text += " ";
+      text += line->text;
+    }
+    const vardle::JsonArray& children = childIds(*record);
+    if (!children.empty()) stack.push_back({&children, 0, 0, 0});
+  }
+  return std::string(vardle::text::trimmed(text));
+}
+
+// Cells are joined by " | ". An empty cell keeps its place: A, nothing, C gives "A |  | C". A cell
+// that was visited before is left out together with its separator.
+std::string rowText(const Json& row, const Json& blocks, std::unordered_set<std::string>& visited) {
+  std::string text;
+  bool firstCell = true;
+  for (const Json& id : childIds(row)) {
+    const Json* cell = firstVisit(id, blocks, visited);
+    if (cell == nullptr) continue;
+    if (!firstCell) text += " | ";
+    text += cellText(*cell, blocks, visited);
+    firstCell = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,7 +190,8 @@
   std::vector<EmbedLine> lines;
   std::int64_t overflow = 0;
   const auto fits = [&] { return static_cast<std::int64_t>(lines.size()) < maxLines; };
-  // Each id is handled once, which also ends the walk when children form a cycle.
+  // Each id is handled once, which also ends the walk when children form a cycle. The rows and
+  // cells of tables and the blocks in them are entered here too.
   std::unordered_set<std::string> visited;
   std::vector<SiblingWalk> stack{{start, 0, 0, 0}};
   while (!stack.empty()) {
@@ -176,21 +203,24 @@
       continue;
     }
     // The index advances before any check, so every continue moves on to the next sibling.
-    const Json& id = (*walk.ids)[walk.next++];
-    if (!id.isString() || !visited.insert(id.asString()).second) continue;
-    const Json* record = blocks.isObject() ? blocks.find(id.asString()) : nullptr;
-    if (record == nullptr || !record->isObject()) continue;
+    const Json* record = firstVisit((*walk.ids)[walk.next++], blocks, visited);
+    if (record == nullptr) continue;
     const std::string type = textOf(memberOf(*record, "type"));
     // Each list has its own count, so children do not disturb it: numbered, numbered, text,
     // numbered gives 1, 2, 0, 1.
     walk.ordinal = type == "numbered_item" ? walk.ordinal + 1 : 0;
     const std::int64_t depth = walk.depth;
     if (type == "table") {
-      // Rows are read straight from the records, and the continue below keeps the table's children
-      // off the stack.
-      for (const Json* row : childRecords(*record, blocks)) {
+      // A row gathers its whole subtree into one line, so the continue below keeps the table's
+      // children off the stack.
+      for (const Json& rowId : childIds(*record)) {
+        const Json* row = firstVisit(rowId, blocks, visited);
+        if (row == nullptr) continue;
+        // Read even when the row is only counted: this marks the blocks in its cells as visited, so
+        // that they are not counted again elsewhere.
+        std::string text = rowText(*row, blocks, visited);
         if (fits())
-          lines.push_back(EmbedLine{rowText(*row, blocks), EmbedLineKind::text, depth, 1, 1, false});
+          lines.push_back(EmbedLine{std::move(text), EmbedLineKind::text, depth, 1, 1, false});
         else
           ++overflow;
       }
@@ -205,9 +235,8 @@
     }
     // Children are visited even when their parent gave no line or the limit is reached, so that
     // the count covers them.
-    const Json& children = memberOf(*record, "children");
-    if (children.isArray() && !children.asArray().empty())
-      stack.push_back({&children.asArray(), 0, depth + 1, 0});
+    const vardle::JsonArray& children = childIds(*record);
+    if (!children.empty()) stack.push_back({&children, 0, depth + 1, 0});
   }
   if (overflow > 0)
     lines.push_back(EmbedLine{l10n::tr("… {0} weitere Absätze in der Quelle", {std::to_string(overflow)}),
